Deliver returns false when the socket's queue is full, and the datagram is lost. The header says false means there is no such session or socket, so a test that queues a long burst before the translator reads cannot tell the two cases apart. How many datagrams fit also depends on the machine's socket limits, so the same test may pass on one system and fail on another. A burst should be accepted even when the queue is full, and the translator should read every datagram of it in the order delivered, without Deliver ever blocking.

Deliver builds a frame from the sender's 10 bytes and the datagram, then makes one non-blocking send on p.writeFd. It returns whether the send took the whole frame. When the socket has no room, the send fails with EAGAIN, Deliver returns false and the frame is gone. The comment above that line says so openly, but the header describes Deliver as queuing a datagram and gives false for a missing session or socket. A caller who trusts the header reads a full queue as a missing session, and a caller who ignores the result loses an answer without knowing it. The fuzz harness, for example, calls Deliver without looking at what it returns.

The cause is that the only queue is the one inside the system's socket, and its capacity is not set in this file. It follows from the socket's send buffer, so it varies with system settings and with the size of the frames. A test that delivers a few answers at a time stays within that capacity. A test that delivers a long burst before the desktop gets to run the reader may not, and the result then says more about the machine than about the translator.

Blocking in the send is not a way out. The reader is a task that the test itself drives, so a Deliver that waits for room would probably wait forever. Asking for a larger send buffer only moves the limit, and the system caps that request for ordinary processes. Replacing the socket with a list in memory would lose the readable descriptor that the desktop watches to post WM_XLTR_IPX_READ. I therefore keep the socket pair and put a list of waiting frames behind it, inside Pair, because sockets 1 and 2 fill up independently.

Deliver tries the socket first while no frame is waiting. If the socket takes the frame, the call returns true as it does today. If the send fails with EAGAIN, the frame joins the waiting list and the call still returns true. Any other error returns false, as now. When frames are already waiting, the new frame goes straight to the end of the list without touching the socket. Otherwise it could slip into room that has just opened and overtake an older frame.

Room opens only when something is read, so iRecvIPXData is the place to move waiting frames on. After a successful recv it sends frames from the front of the list until the list is empty or the socket is full again. This also keeps the notifications right. The desktop announces a descriptor again only if it is still readable after the first message is dispatched. Because the refill happens inside the read, the socket holds a frame whenever one is waiting, and the next announcement follows without extra signalling.

Take a socket that has room for three frames, and five deliveries of 5-byte datagrams before any read. Each frame is 15 bytes. Today the calls return true three times and then false twice, and the reader gets three datagrams. With the waiting list all five calls return true, and frames four and five wait. The first read returns 5 for the first datagram and moves the fourth into the socket, the second read moves the fifth, and the reader sees all five in order.

One case needs care. A frame larger than the whole send buffer can never be sent, and its error is not EAGAIN. With nothing waiting, Deliver still returns false for it. If it arrives behind waiting frames, Deliver returns true, and the refill later drops it instead of letting it hold up everything after it. Such a frame is normally far beyond the 2048 bytes the translator reads, so I accept that. Frames still waiting when a session closes should go with it. ClosePair probably resets the whole Pair, which would clear the list, but I have to confirm that.

A test should deliver numbered datagrams to one socket in a burst well beyond the usual send buffer, expect true from every call, and then read them all back in order. Since the system sets the limit, the burst must be large rather than tuned to an exact count. A second check should show that a missing socket 2 still gives false. The comment on copying a Session, the opening description and the remark in Deliver about a full queue all need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The in-memory IPX stack. A socket here is a local datagram pair: Deliver
 // writes the sender's 10 bytes and the datagram into one end, the desktop
-// watches the other, and a read splits them again.
+// watches the other, and a read splits them again. Frames that find the socket
+// full wait in memory until a read makes room.
 #include "links/fake_ipx.h"
 
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -27,10 +29,13 @@
 struct Pair {
   int readFd = -1;
   int writeFd = -1;
+  // Frames delivered while the socket was full, oldest first. Each read moves on as many as fit.
+  std::deque<std::vector<BYTE>> waiting;
 };
 
-// Copying a session copies descriptor numbers only; they are closed by CloseSession, not by a
-// destructor. Outside trap mode socket 2 stays at -1, which is how reads and Deliver recognise
+// Copying a session copies the descriptor numbers, not the descriptors; those are closed by
+// CloseSession, not by a destructor. A session is copied only at init, when no frame waits yet.
+// Outside trap mode socket 2 stays at -1, which is how reads and Deliver recognise
 // that it doesn't exist.
 struct Session {
   HWND window;
@@ -85,6 +90,23 @@
   // When the watch fails the descriptors remain in the pair, so the caller must close it;
   // iInitializeIPX does so through CloseSession.
   return WatchFd(p.readFd, window, WM_XLTR_IPX_READ) != FALSE;
+}
+
+// False when the socket didn't take the frame; errno is then EAGAIN if it was only full. The send
+// doesn't wait, because the reader can't run while the test is inside Deliver.
+bool SendFrame(const Pair& p, const std::vector<BYTE>& frame) {
+  return ::send(p.writeFd, frame.data(), frame.size(), MSG_DONTWAIT) == ssize_t(frame.size());
+}
+
+// Moves waiting frames into the socket until it is full again. Done within the read, so the
+// descriptor stays readable, and the desktop announces it again, for as long as frames wait.
+void Refill(Pair& p) {
+  while (!p.waiting.empty()) {
+    if (!SendFrame(p, p.waiting.front()) && errno == EAGAIN) return;
+    // Sent, or refused for good (larger than the socket can ever take): either way the frames
+    // behind it must not be held up.
+    p.waiting.pop_front();
+  }
 }
 
 Session* Current() {
@@ -133,6 +155,7 @@
   ssize_t n = ::recv(p.readFd, frame.data(), frame.size(), MSG_DONTWAIT);
   // Also covers the -1 that recv gives when nothing is waiting.
   if (n < 10) return -1;
+  Refill(p);
   if (sender) std::memcpy(sender, frame.data(), 10);
   const std::size_t length = std::size_t(n) - 10;
   // At most kReceiveBufferSize bytes are copied, but the full length is returned, so the caller
@@ -241,8 +264,15 @@
   // bytes.
   std::vector<BYTE> frame(sender.begin(), sender.end());
   frame.insert(frame.end(), bytes.begin(), bytes.end());
-  // The send doesn't wait, so a full queue gives false instead of blocking the test.
-  return ::send(p.writeFd, frame.data(), frame.size(), MSG_DONTWAIT) == ssize_t(frame.size());
+  // Behind frames that already wait, a new one waits too, so datagrams are read in the order they
+  // were delivered.
+  if (p.waiting.empty()) {
+    if (SendFrame(p, frame)) return true;
+    // A full socket is emptied by later reads; any other error is final.
+    if (errno != EAGAIN) return false;
+  }
+  p.waiting.push_back(std::move(frame));
+  return true;
 }
 
 }  // namespace links::fake_ipx
